The tool always converts the first face in a font file, so the other faces of a TrueType or OpenType collection cannot be turned into a typeface. Add a `--face N` option, counted from 0, that picks the face. Without it, results stay as they are. An invalid number, or one beyond the faces the font holds, should stop the run with a clear message. The usage text should mention the option.

The font is opened with `FT_New_Face(library, argv[1], 0, &face)`, and the literal 0 is the face index. For a file with a single face that is right. A collection packs several faces into one file, however, and the zero means that only the first can be converted. The option loop offers no way round this: it knows `--name` and `--codes`, and any other option that has a value ends in "unknown option".

I want a `--face` option that takes a number, because that is how FreeType itself addresses faces. Selecting by family name would be friendlier, but faces of one collection can share a family name, so it would need a second criterion such as the style. A zero-based index is unambiguous and matches the library. Zero also works as the default, so an invocation without the option opens the same face as today.

The number can be wrong in two ways. Text that is not a plain non-negative decimal number is a usage mistake, so it gets its own message and exit code 2, as a bad code list does. Negative values need explicit refusal, because FreeType gives them a special meaning: they only query the file. An index past the last face is only discovered once the font is open. Passing it straight to `FT_New_Face` would fail with "cannot read font", which misleads when the file is fine. I therefore keep opening face 0 first, since `num_faces` on any face gives the count for the whole file. Only for a non-zero index do I compare it with that count, release the first face and open the requested one. An index that is too large reports how many faces there are and returns 1, like the other font failures.

Take a collection with three faces. Today `--face 2` prints "unknown option: --face" and returns 2; afterwards it converts the third face. With `--face 3` the tool will say that the font has no face 3 and holds 3, numbered from 0. With `--face 1x` parsing stops at the "x", so the value is refused before the font is opened. A number too large for `long` is clamped by `strtol` to the largest value, and the count check then rejects it.

The default name comes from `face->family_name`, which is read after the face is chosen, so it follows the selected face, and `--name` still overrides it. The loop only visits options that have a value after them, so a trailing `--face` without a number is ignored, just as a trailing `--name` is; I leave that as it is. A test should pin down that no option and `--face 0` give identical files, that a later face of a collection yields its own glyphs, and that both kinds of bad index return their exit codes. The usage line and the opening comment also need to describe the option.

@@ -2,9 +2,10 @@
 // outline is read in font units, its curves flattened into straight segments,
 // and stored as outline codes. The design height is the font's em.
 //
-//   make_typeface FONT OUT.FAC [--name NAME] [--codes 32-126,160-255]
+//   make_typeface FONT OUT.FAC [--name NAME] [--codes 32-126,160-255] [--face N]
 //
-// Codes above 255 make a two-level (paged) index.
+// Codes above 255 make a two-level (paged) index. --face picks one face of a
+// font collection, counted from 0; the first is the default.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -132,15 +133,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FONT OUT.FAC [--name NAME] [--codes 32-126,160-255]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s FONT OUT.FAC [--name NAME] [--codes 32-126,160-255] [--face N]\n",
+                 argv[0]);
     return 2;
   }
   std::string name;
+  long face_index = 0;
   std::vector<unsigned> codes;
   ParseCodes("32-126,160-255", codes);
   for (int i = 3; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--name")) {
       name = argv[i + 1];
+    } else if (!std::strcmp(argv[i], "--face")) {
+      char* end = nullptr;
+      face_index = std::strtol(argv[i + 1], &end, 10);
+      // FreeType takes a negative index as a mere query of the file, so it is refused here.
+      if (end == argv[i + 1] || *end || face_index < 0) {
+        std::fprintf(stderr, "bad face index: %s\n", argv[i + 1]);
+        return 2;
+      }
     } else if (!std::strcmp(argv[i], "--codes")) {
       if (!ParseCodes(argv[i + 1], codes)) {
         std::fprintf(stderr, "bad code list: %s\n", argv[i + 1]);
@@ -157,6 +169,20 @@
   if (FT_Init_FreeType(&library) || FT_New_Face(library, argv[1], 0, &face)) {
     std::fprintf(stderr, "cannot read font %s\n", argv[1]);
     return 1;
+  }
+  // The first face tells how many the file holds, so an index past the end gets a message of its
+  // own instead of looking like an unreadable font.
+  if (face_index > 0) {
+    if (face_index >= face->num_faces) {
+      std::fprintf(stderr, "font %s has no face %ld: it holds %ld, numbered from 0\n", argv[1],
+                   face_index, long(face->num_faces));
+      return 1;
+    }
+    FT_Done_Face(face);
+    if (FT_New_Face(library, argv[1], face_index, &face)) {
+      std::fprintf(stderr, "cannot read face %ld of font %s\n", face_index, argv[1]);
+      return 1;
+    }
   }
   TypefaceSpec spec;
   spec.name = name.empty() ? std::string(face->family_name ? face->family_name : "Face") : name;
